Make it safe to switch an action map from inside its own callbacks. Today, if a `canceled` handler calls `Enable` while the map is being disabled, the map ends up reporting itself enabled although the actions after that one are off and stay silent. Disabling and re-enabling from a callback during the input step also lets later actions be processed in the same step, although the restarted map should wait for the next one. An exception from a `canceled` handler must not keep the remaining actions from being canceled either, and it should still reach the caller of `Disable`.

`Disable` clears `enabled_` and then calls `OnDisabled` on each action in turn. `OnDisabled` can run a `canceled` handler, and that handler is game code which may call back into the map. The loop is prepared for two such calls: a nested `Disable`, which returns at once because `enabled_` is already false, and destruction of the asset, which it detects through its copy of `alive_`. It is not prepared for a nested `Enable`.

Take a map with two actions, A and B, both held, where A's `canceled` handler calls `Enable`. Under the present lines the nested call sets `enabled_` to true and runs `OnEnabled` on A and B. The handler returns, and the outer loop goes on to call `OnDisabled` on B. The map now has `enabled_` true while B is off. B's own cancel callback is probably lost as well, because `OnEnabled` most likely resets its phase before the loop reaches it. From then on `enabled()` says the map is on, so a caller has no reason to suspect that B is dead.

The two loops of the input step have a related weakness. `CheckInitialStates` and `Update` test `enabled_` before each action, which stops them when a callback disables the map. If the callback calls `Disable` and then `Enable`, `enabled_` is true again by the time of the test, and the loop carries on over freshly enabled actions. The header promises that the callbacks of a newly enabled map come in the next input steps.

With the same A and B in `CheckInitialStates`, suppose A's callback restarts the map. Both actions should now be waiting for their first look, but the loop stands at index 1 and examines B in this step, while A has to wait for the next one. I want both to be treated alike, so the loop has to end once its map has been switched off, whatever has happened since. The value of `enabled_` alone cannot express that.

What is missing is knowledge of which loops over this map are currently on the stack. A flag and a counter in the class would be the obvious home for it, but the need belongs entirely to these functions, and the information lives exactly as long as one call. I therefore record each loop in a small file-local class, `ActionLoop`, whose instances sit in the stack frames of the loops and are linked through a `thread_local` pointer. The destructor unlinks the record, so an early return or an exception cannot leave a stale one behind.

A record needs to identify its map, and the map's address is not good enough. A callback may destroy the asset and build a new one, and a new map could land at the old address while the old loop is still on the stack. I compare the `alive_` pointers instead. The record holds a shared copy, so that flag cannot be freed and reused while the loop exists. The same copy answers whether the map is still there, so `goesOn` covers both reasons to end a loop.

With that in place, a nested `Enable` during a disable only sets `enabled_` and returns. The outer `Disable` finishes canceling and then, if `enabled_` is true, calls `OnEnabled` on all actions. In the first example, B gets its `OnDisabled` while it is still in progress, and afterwards A and B are both switched on. I considered letting the nested `Enable` finish the outstanding cancels itself, but it would have to decide what to do with A, whose `OnDisabled` is still running, and it could end up canceling A twice.

A handler may also change its mind and call `Enable` followed by `Disable`. The second call finds `enabled_` true, clears it, sees that a disable loop for this map is already running, and returns. The outer loop cancels the rest and restarts nothing, so the last call made wins. Without that check the nested call would begin a second loop over actions that the first one has not finished with.

Exceptions need attention because the restart now happens after the loop. If a handler called `Enable` and then threw, and the exception left `Disable` directly, the map would be marked enabled with none of its actions restarted. Even today an exception leaving `OnDisabled` skips the remaining actions, and a second `Disable` cannot help them because `enabled_` is already false. I catch per action, keep the first exception, complete the loop and any restart, and then rethrow it. If several handlers throw, only the first exception reaches the caller. Whether the event class lets exceptions through at all still has to be checked, but the loop should not depend on it.

For the input-step loops, `Disable` marks every reporting loop of this map as stopped, and the test after each action becomes `goesOn`. I keep the `enabled_` test at the head of both loops, since it also covers a map that goes off by some route other than `Disable`. `Update` still builds `Source()` for each action, so a mask set by one callback still holds for the next action.

Callers can notice one difference inside a handler. After a nested `Enable`, `enabled()` on the map is true immediately, as before, but the individual actions only come back on when the outer `Disable` ends. I think that is the right trade, because the alternative is an action that is restarted and then switched off again.

Tests should hold two actions, re-enable from the first one's `canceled` handler, and assert that the second is canceled exactly once and that both are enabled afterwards. A second case should call `Enable` and `Disable` in the handler and expect everything off. A third should restart the map from an initial-state callback and expect the second action to report only in the next step. A throwing handler and a handler that destroys the asset complete the set.

@@ -1,19 +1,61 @@
 /*
  * Switches a set of actions on and off together and drives their updates on behalf of the input
  * system. The first Enable binds the map to the current App's system, which then calls
- * CheckInitialStates and Update during its input step. Action callbacks may disable the map or
- * destroy its asset, so the loops that run them hold a copy of alive_ and test it before touching
- * members again.
+ * CheckInitialStates and Update during its input step. Action callbacks may switch the map off and
+ * on or destroy its asset, so each loop that runs them is recorded as an ActionLoop: Enable and
+ * Disable look there for loops under way, and the loop asks it before touching members again.
  */
 #include "engine/input/InputActionMap.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
 
 namespace ta {
+
+namespace {
+
+// A loop that runs callbacks of one map's actions, on record for as long as it is on the stack.
+// The map is known by its alive_ flag, not by its address: the copy held here keeps a map created
+// after this one was destroyed from being taken for it.
+class ActionLoop {
+public:
+    enum class Kind { Report, Disable };
+
+    ActionLoop(std::shared_ptr<const bool> alive, Kind kind)
+        : alive_(std::move(alive)), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionLoop() { innermost_ = outer_; }
+    ActionLoop(const ActionLoop&) = delete;
+    ActionLoop& operator=(const ActionLoop&) = delete;
+
+    // False once the map is destroyed or, in a Report loop, was disabled, even if it is on again.
+    bool goesOn() const { return *alive_ && !stopped_; }
+
+    static bool Disabling(const std::shared_ptr<bool>& alive) {
+        for (const ActionLoop* l = innermost_; l; l = l->outer_)
+            if (l->kind_ == Kind::Disable && l->alive_ == alive) return true;
+        return false;
+    }
+    static void StopReports(const std::shared_ptr<bool>& alive) {
+        for (ActionLoop* l = innermost_; l; l = l->outer_)
+            if (l->kind_ == Kind::Report && l->alive_ == alive) l->stopped_ = true;
+    }
+
+private:
+    static inline thread_local ActionLoop* innermost_ = nullptr;
+    std::shared_ptr<const bool> alive_;
+    Kind kind_;
+    ActionLoop* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 InputActionMap::~InputActionMap() {
     *alive_ = false;
@@ -46,20 +88,35 @@
         system_->Track(*this);
     }
     enabled_ = true;
+    // Called by a cancel handler: the Disable further up the stack first cancels the remaining
+    // actions, then switches all of them on.
+    if (ActionLoop::Disabling(alive_)) return;
     for (auto& a : actions_) a->OnEnabled();
 }
 
 void InputActionMap::Disable() {
     if (!enabled_) return;
-    // Cleared before the handlers run: a nested Disable returns at once, and an Update loop
-    // further up the stack stops.
+    // Cleared before the handlers run, so a nested Disable returns at once. Report loops further up
+    // the stack stop even if a handler enables the map again.
     enabled_ = false;
-    // A cancel handler may destroy the asset.
-    std::shared_ptr<const bool> alive = alive_;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        actions_[i]->OnDisabled();
-        if (!*alive) return;
+    ActionLoop::StopReports(alive_);
+    // A cancel handler takes back its own Enable: the loop that called it does the rest.
+    if (ActionLoop::Disabling(alive_)) return;
+    ActionLoop loop(alive_, ActionLoop::Kind::Disable);
+    std::exception_ptr error;
+    // A cancel handler may destroy the asset, so goesOn is asked before any member is read.
+    for (size_t i = 0; loop.goesOn() && i < actions_.size(); ++i) {
+        try {
+            actions_[i]->OnDisabled();
+        } catch (...) {
+            // The other actions are still canceled; the first exception goes on to the caller.
+            if (!error) error = std::current_exception();
+        }
     }
+    // A cancel handler enabled the map again.
+    if (loop.goesOn() && enabled_)
+        for (auto& a : actions_) a->OnEnabled();
+    if (error) std::rethrow_exception(error);
 }
 
 // Needs a bound system. A null mask or device pointer means no restriction; otherwise it points
@@ -71,22 +128,23 @@
 }
 
 void InputActionMap::CheckInitialStates() {
-    std::shared_ptr<const bool> alive = alive_;
+    ActionLoop loop(alive_, ActionLoop::Kind::Report);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!enabled_) return;
         if (actions_[i]->awaitingFirstInput_) actions_[i]->CheckInitialState(Source());
-        if (!*alive) return;
+        // A map restarted by the callback is looked at as a whole in the next step.
+        if (!loop.goesOn()) return;
     }
 }
 
 void InputActionMap::Update() {
-    std::shared_ptr<const bool> alive = alive_;
+    ActionLoop loop(alive_, ActionLoop::Kind::Report);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!enabled_) return;
         // Source is built anew for each action, so a mask set by one action's callback already
         // holds for the next.
         actions_[i]->Update(Source());
-        if (!*alive) return;
+        if (!loop.goesOn()) return;
     }
 }
 
